The player list test fixture spells out the same things again and again. The "InfoN" and "ReadyN" names are formatted into a character buffer in three places, the row count 8 is a bare number in two loops, and the visible, read-only and mouse-focus checks on a shown ready box are written out once per row. Room lookups and Go's colours are also repeated inline. A change to the naming or to what a shown row means has to be made in several spots. Please state each of these once. Every existing check must stay as strict as it is today.

The fixture builds eight rows by hand, and each row needs two named children. The constructor declares a 16-byte buffer, formats "Info%u" into it, creates the entry, names it and adds it to the list. It then does the same four steps with "Ready%u" for the box. Child() holds a third copy of the naming rule as "%s%u". The rule itself is trivial, a prefix followed by the row number, but nothing ties the three format strings together.

That matters because the fixture and its lookup have to agree exactly. Child() compares id names for equality, and it returns nullptr when nothing matches. The tests dereference the result straight away. If someone changed the naming in the constructor and missed the lookup, the tests would crash on a null pointer instead of failing with a readable message. One function that produces the name removes that risk.

I therefore want a small static RowName that returns a std::string made of the prefix and std::to_string(row). AddRowChild builds on it: it names a control and adds it to the list. The constructor loop shrinks to two calls, one for the entry and one for the box. AddRowChild can take a CControl*, because both classes are controls and SetIdName is virtual from CMwNod down. The controls are still created, named and added in the same order, so each row's entry still comes before its box.

One point to check is the lifetime of the name. RowName returns a temporary, and c_str() on it is valid only until the end of the SetIdName call. The present code already overwrites its buffer between "Info" and "Ready" within one pass of the loop, and the entries still have to keep distinct names. SetIdName therefore cannot be holding on to the caller's pointer, and the temporary is safe.

For a concrete value, take the prefix "Ready" and row 2. Today snprintf with "%s%u" writes "Ready2" into the buffer, and Child compares each id name with that text. With RowName, "Ready" plus std::to_string(2) is also "Ready2", and the comparison still constructs a std::string from the child's name and tests for equality. The rows at the ends behave the same way: row 1 gives "Info1" and "Ready1", and row 8 gives "Info8" and "Ready8".

Child() takes a prefix, yet the checks only ever pass "Ready" to it. Each call repeats that argument, and the reader has to confirm each time that it is the box and not the entry. I turn it into ReadyBox(row), which keeps the loop and the nullptr result. The constructor comment that mentions Child() has to follow, since it explains who depends on the names. I considered keeping the general lookup and wrapping it, but a prefix parameter with a single value in use earns nothing.

The number 8 stands in the constructor loop and again in the loop that expects the empty rows to be hidden. These two must match: if the second went further than the first, it would look up boxes that do not exist, and if it stopped earlier, some rows would go unchecked. A RowCount constant in the fixture serves both. The start value 3 stays a literal in the hidden-row loop, because it follows from the two players in the room and the comment above it says so.

The largest repetition in the first test is the block of six expectations on rows 1 and 2. Each row is checked for visibility, for the read-only flag and for Flag_IsMouseFocus, and the last two always have opposite values. That pairing is the actual rule: an editable box takes the mouse and is not read-only, while a read-only box does not take the mouse. ExpectShownBox(row, editable) states it once, so the test reads as row 1 editable and row 2 not.

None of those checks may get weaker on the way. For row 1 with editable true, the helper expects IsVisible() to be true, IsReadOnly() to equal false and HasFlag(Flag_IsMouseFocus) to equal true, exactly the three present expectations. For row 2 with editable false, it expects true, true and false, which again matches. IsReadOnly() and HasFlag() both return bool, so comparing them with EXPECT_EQ is exact.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the caller's. Without more information, a broken read-only flag on row 2 would look the same as one on row 1. I add a SCOPED_TRACE with the row's name, so such a failure carries "Ready2" in its output. The hidden-row loop keeps streaming the row number as it does now.

Two smaller repetitions belong to the same clean-up. Both tests reach through FindClient(id)->m_IsReady to see what the room recorded, and ReadyInRoom(player) says that directly for the remote record and for the local menu participant. The two Go colours are cast std::array literals wrapped in extra parentheses to get past the macro. As GoRed and GoGreen, with the values {1.0f, 0.1f, 0.1f} and {0.1f, 1.0f, 0.1f}, they compare just as exactly and name what the comments describe. I leave the single-line SetReady calls alone, since a wrapper around them would save nothing.

With snprintf gone, cstdio has no remaining purpose here as far as this fixture goes, and string takes its place because the helpers return std::string by name. No new test case is needed, since this only reshapes how the fixture states its expectations. What the tests must still pin down is the same behaviour as before: the local row editable, the remote row read-only, the empty rows hidden, the tick reaching the room, and Go red and then green.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -47,19 +47,12 @@
 
         m_Page = new CControlContainer;
         m_List = new COrqMenuPlayerList;
-        char name[16];
-        // Rows run 1 to 8, and each gets an "InfoN" entry and a "ReadyN" box. Child() and the list
-        // find them by these names.
-        for (u32 row = 1; row <= 8; ++row)
+        // Each row gets an "InfoN" entry and a "ReadyN" box. ReadyBox() and the list find them by
+        // these names.
+        for (u32 row = 1; row <= RowCount; ++row)
         {
-            std::snprintf(name, sizeof(name), "Info%u", row);
-            auto* entry = new COrqMenuPlayerInfos;
-            entry->SetIdName(name);
-            m_List->AddChild(entry);
-            std::snprintf(name, sizeof(name), "Ready%u", row);
-            auto* box = new CControlLabel;
-            box->SetIdName(name);
-            m_List->AddChild(box);
+            AddRowChild("Info", row, new COrqMenuPlayerInfos);
+            AddRowChild("Ready", row, new CControlLabel);
         }
         m_Page->AddChild(m_List.Get());
         // "Go" with its "Texte_Fond" sub-tree.
@@ -83,12 +76,21 @@
         m_Remote = nullptr;
     }
 
-    // Finds a row's child by its exact id name, so prefix "Ready" with row 2 looks for "Ready2".
-    // It returns nullptr when no child has that name.
-    CControl* Child(const char* prefix, u32 row) const
+    // The rows of the list under test, numbered from 1.
+    static constexpr u32 RowCount = 8;
+
+    // The id name of a row's child: prefix "Ready" with row 2 gives "Ready2".
+    static std::string RowName(const char* prefix, u32 row) { return prefix + std::to_string(row); }
+    // Names a new control after its row and adds it to the list.
+    void AddRowChild(const char* prefix, u32 row, CControl* child)
     {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%s%u", prefix, row);
+        child->SetIdName(RowName(prefix, row).c_str());
+        m_List->AddChild(child);
+    }
+    // Finds a row's ready box by its exact id name. It returns nullptr when no child has that name.
+    CControl* ReadyBox(u32 row) const
+    {
+        const std::string name = RowName("Ready", row);
         for (u32 i = 0; i < m_List->GetChildCount(); ++i)
         {
             CControl* child = m_List->GetChild(i);
@@ -97,6 +99,23 @@
         }
         return nullptr;
     }
+    // The box of a row that has a player: an editable one takes the mouse, a read-only one does not.
+    void ExpectShownBox(u32 row, bool editable) const
+    {
+        SCOPED_TRACE(RowName("Ready", row));
+        CControl* box = ReadyBox(row);
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_EQ(box->IsReadOnly(), !editable);
+        EXPECT_EQ(box->HasFlag(CControl::Flag_IsMouseFocus), editable);
+    }
+    // The ready flag in the room's own record of the player.
+    u32 ReadyInRoom(const COrqPlayerInfo* player) const
+    {
+        return m_Room->FindClient(player->m_Id)->m_IsReady;
+    }
+    // Go's colours: somebody is not ready yet, everybody is ready.
+    static constexpr std::array<f32, 3> GoRed = {1.0f, 0.1f, 0.1f};
+    static constexpr std::array<f32, 3> GoGreen = {0.1f, 1.0f, 0.1f};
     // Reads the emissive red, green and blue of the shader on the "Texte_Fond" sub-tree, which is
     // where the list paints Go's colour.
     std::array<f32, 3> GoColour() const
@@ -130,19 +149,15 @@
     m_List->Update();
     EXPECT_FALSE(m_List->IsReady(0));
     EXPECT_TRUE(m_List->IsReady(1)) << "the room's flag for the remote player";
-    EXPECT_TRUE(Child("Ready", 1)->IsVisible());
-    EXPECT_FALSE(Child("Ready", 1)->IsReadOnly());
-    EXPECT_TRUE(Child("Ready", 1)->HasFlag(CControl::Flag_IsMouseFocus));
-    EXPECT_TRUE(Child("Ready", 2)->IsVisible());
-    EXPECT_TRUE(Child("Ready", 2)->IsReadOnly());
-    EXPECT_FALSE(Child("Ready", 2)->HasFlag(CControl::Flag_IsMouseFocus));
+    ExpectShownBox(1, true);
+    ExpectShownBox(2, false);
     // The room holds two players, so rows 3 to 8 have no player and stay hidden.
-    for (u32 row = 3; row <= 8; ++row)
-        EXPECT_FALSE(Child("Ready", row)->IsVisible()) << row;
+    for (u32 row = 3; row <= RowCount; ++row)
+        EXPECT_FALSE(ReadyBox(row)->IsVisible()) << row;
 
     // A read-only row's member changes nothing in the room.
     Tick(2, false);
-    EXPECT_EQ(m_Room->FindClient(m_Remote->m_Id)->m_IsReady, 1u);
+    EXPECT_EQ(ReadyInRoom(m_Remote.Get()), 1u);
     // Rows past the room do nothing either.
     Tick(5, true);
     // The ticks on the read-only row 2 and the empty row 5 left the room's count at the remote
@@ -156,18 +171,17 @@
     EXPECT_FALSE(m_Go->IsVisible()) << "the host's first player is not ready";
 
     Tick(1, true);
-    const u32 myId = Game().GetMenuParticipant(0)->m_Id;
     // The tick on row 1 reaches the room's own record of the local player, not just the widget.
-    EXPECT_EQ(m_Room->FindClient(myId)->m_IsReady, 1u) << "sent through the room";
+    EXPECT_EQ(ReadyInRoom(Game().GetMenuParticipant(0)), 1u) << "sent through the room";
     m_List->Update();
     EXPECT_TRUE(m_Go->IsVisible());
     // The local player is ready but the remote one is not, so Go shows red.
-    EXPECT_EQ(GoColour(), (std::array<f32, 3>{1.0f, 0.1f, 0.1f}));
+    EXPECT_EQ(GoColour(), GoRed);
 
     m_Room->SetReady(m_Remote->m_Id, true); // the remote player's description arrives
     m_List->Update();
     // Once the room marks the remote player ready too, every player is ready and Go turns green.
-    EXPECT_EQ(GoColour(), (std::array<f32, 3>{0.1f, 1.0f, 0.1f}));
+    EXPECT_EQ(GoColour(), GoGreen);
 }
 
 TEST_F(OrqMenuPlayerListTest, AGuestNeverSeesGo)
